Assigning to an element nested more than one level deep can be lost without any error. If `v` holds an array of arrays whose type is only known at run time, `v[1][2] := 7` leaves `v` unchanged. A path with three indexes loses the value as well when its inner arrays are returned by value, and so does a nested element of an array property. Such assignments should reach the variable or the property that the path started from, evaluating each index once. Read-only variables stay unchanged. A last index that does not fit should raise an error instead of being ignored.

`Walk` evaluates a path step by step and, when assigning, has to put a changed container back where it came from. Today it remembers exactly one step for that purpose, in `previousParent`, `previousParentRef`, `previousArguments` and `previousStep`. The `giveBack` lambda changes a copy of the container and calls `previousStep->WriteStep` once. That is enough when the container came directly from a property or a routine, but not when it was itself an element of another container that was returned by value.

There are two ways to lose the value. The first is in the branch for an index whose container kind is only known at run time. After reading an element, that branch sets both `previous` and `previousStep` to null. If the next step is the final index, it finds neither a holder nor a previous step, and the existing comment says what follows: the write is dropped.

Take `v` holding an array with bounds 0 to 1, where `v[1]` is the array 10, 20, 30 with bounds 0 to 2, and both indexes are resolved at run time. For `v[1][2] := 7`, the step `[1]` yields the inner array and clears `previousStep`. The step `[2]` then returns `Variant::NullValue()` without writing anything. Reading `v[1][2]` afterwards still gives 30, and the script gets no error.

The second way concerns container steps that are array helpers. In `a[0][1][2] := 7` the last step does reach `giveBack`, because the step `[1]` is remembered. But that step was read from `a[0]`, which is a value with no holder, so its `previousParentRef` is null. `WriteStep` can then change at most the temporary value in `back.Parent`. I infer that the helper does just that or something equally local, and in either case nothing carries the result on to `a`.

The cause is therefore the single remembered step. I keep a list of `PathLink` records instead, each with the step, its parent value, the item holding that parent if there is one, and the argument values. A null `Step` stands for an index on an array or a text that is resolved at run time, because that case has no symbol-table item to write through. This lets the dynamic branch record itself instead of erasing the trail.

The list needs only part of the path. A changed element has to travel further out only if its step took it from a container that no item holds. A property, a routine or an index directly on a variable is a place where the write can finish. So `keep` clears the list before it adds a link of that second sort. Afterwards the first link is the destination, and the links after it are levels to pass through on the way there.

`GiveBack` follows that shape. It changes the innermost container, then puts the result into the parent of the last link, using that link's saved arguments, and repeats until one link is left. In the first example the list holds one link, for `[1]` with `v` as `ParentRef`. The inner copy becomes 10, 20, 7, and `WriteIntoHolder` stores it at index 1 of `v`, so reading `v[1][2]` gives 7.

For `a[0][1][2] := 7` the list holds two links. The innermost array takes 7 at index 2 and goes into the copy of `a[0]` at index 1. That copy is then passed to `WriteStep` of the step `[0]`, whose context names `a` as `ParentRef`. A late-bound `obj.Items[1][2] := 7` works the same way, except that the remaining link is `Items`, so its `WriteStep` receives the whole changed array together with the original object.

I considered walking the path again for each outer level, which would need no list. It would evaluate the index expressions and the getters a second time, and a script can put a function call with side effects in an index. The saved arguments avoid that. They are copied after `ReadStep` in the ordinary case, as `previousArguments` is now, so the values a step used remain the values it is written back with.

Text variables need care. The dynamic write branch already treats `TscStringVariable` separately, because its text is in `Str()` and not in `PValue()`. Giving a container back to a holder has the same requirement, so I move that logic into `WriteIntoHolder` and use it from both places. It keeps the present order of checks: a read-only holder returns first, then a text requires exactly one index, and any other holder goes through `WriteIntoContainer`.

When a container passes through a typed step, I convert it with `ScConvertForType` and the step's `Typ`, as the final container step already does with the assigned value. An array passes unchanged through a step of type array or variant, and a text passes unchanged through a string step. A dynamic link has no type and stores the container as it is. In `GiveBack` I also clear the link's `Parent` before writing to a dynamic holder, so that this extra reference does not force a copy of the outer array.

Some assignments that are silently ignored today will now raise. If `v[1]` is the integer 5, the dynamic `v[1][2] := 7` now ends in `EVariantInvalidArgError` from `WriteIntoContainer`, and an index beyond the inner bounds should raise the index error of `SetElement`. The changed copy is built before anything goes outward, so such a failure leaves `v` as it was. A read-only `v` with valid indexes still ignores the write, because `WriteIntoHolder` checks that before storing.

A class prefix and a dispatch read still restart the trail, now with `links.clear()`. I do not extend writing back to dispatch members, because a put on a foreign object that allows only reads could fail where the script runs through today. The cost on ordinary assignments is small: a path that reads a step before its last one allocates the list. Plain reads never fill it, since `keep` returns at once when `assigned` is null.

Tests should pin the example with 10, 20, 30 and check that the other two elements survive. A three-index path needs its own case, and so does a character inside a nested text, for instance `v[1][2] := 'x'` turning `abc` into `axc`. A property that returns nested arrays should see one setter call with the full array, and an index function that counts its calls should be called once. Finally, a constant should stay unchanged, and an index out of bounds should raise.

@@ -379,6 +379,59 @@
     throw EVariantInvalidArgError();
 }
 
+// Writes value into element `indexes` of the container that a variable or parameter holds, in
+// place. Writing into a read-only holder does nothing.
+void WriteIntoHolder(TscCustomVariable& holder, std::span<Variant> indexes, const Variant& value)
+{
+    if (holder.IsReadOnly)
+        return;
+    if (auto* text = dynamic_cast<TscStringVariable*>(&holder)) {
+        if (indexes.size() != 1)
+            throw EVariantInvalidArgError();
+        TscStringHelper::SetCharacter(text->Str(), indexes[0], value);
+        return;
+    }
+    WriteIntoContainer(holder.PValue(), indexes, value);
+}
+
+// A step read on the way to an assignment, with what writing back through it needs.
+struct PathLink {
+    TscCustomVariable* Step = nullptr; // null: an index on an array or a text found at run time
+    Variant Parent;
+    TscCustomVariable* ParentRef = nullptr; // the item holding Parent, when one does
+    std::vector<Variant> Arguments;
+};
+
+// Writes element into container, a copy that the last link returned, and sends the copy back
+// through the links. For obj.Items[1][2] := x, element 2 changes in the copy of Items[1], that
+// copy goes into the copy of Items, and Items' WriteStep receives the result.
+void GiveBack(std::vector<PathLink>& links, TscScript* program, Variant container, std::span<Variant> indexes,
+              const Variant& element)
+{
+    WriteIntoContainer(container, indexes, element);
+    // Each link after the first took its value out of a container that no item holds.
+    while (links.size() > 1) {
+        PathLink link = std::move(links.back());
+        links.pop_back();
+        WriteIntoContainer(link.Parent, link.Arguments,
+                           link.Step != nullptr ? ScConvertForType(link.Step->Typ, container) : container);
+        container = std::move(link.Parent);
+    }
+    PathLink& first = links.front();
+    if (first.Step == nullptr) {
+        first.Parent = Variant(); // no extra reference: the holder's container changes in place
+        if (first.ParentRef != nullptr)
+            WriteIntoHolder(*first.ParentRef, first.Arguments, container);
+        return;
+    }
+    TscStepContext back;
+    back.Program = program;
+    back.Parent = std::move(first.Parent);
+    back.ParentRef = first.ParentRef;
+    back.Args = first.Arguments;
+    first.Step->WriteStep(back, container);
+}
+
 } // namespace
 
 // Evaluates the path step by step, with value as the parent handed to each step and previous as
@@ -391,24 +444,17 @@
     Variant value = Variant::NullValue();
     TscCustomVariable* previous = nullptr;
     TscClassVariable* classBefore = nullptr;
-    // The step before the one being evaluated, for writing a changed container back.
-    Variant previousParent = Variant::NullValue();
-    TscCustomVariable* previousParentRef = nullptr;
-    std::vector<Variant> previousArguments;
-    TscCustomVariable* previousStep = nullptr;
-    // A container that the step before returned: its element changes in a copy, which goes
-    // back through that step.
-    const auto giveBack = [&](Variant container, std::span<Variant> indexes, const Variant& element) {
-        // For obj.Items[2] := x, where Items returns its array by value, element 2 is changed in
-        // the copy. Items' WriteStep then receives that copy together with the parent and
-        // arguments saved when Items was read.
-        WriteIntoContainer(container, indexes, element);
-        TscStepContext back;
-        back.Program = FProgram;
-        back.Parent = previousParent;
-        back.ParentRef = previousParentRef;
-        back.Args = previousArguments;
-        previousStep->WriteStep(back, container);
+    // The steps a changed container goes back through, kept only for writing.
+    std::vector<PathLink> links;
+    const auto keep = [&](TscCustomVariable* step, TscStepContext& from, std::span<const Variant> used) {
+        if (assigned == nullptr)
+            return;
+        // Only an element of a container that no item holds needs the links before it; any other
+        // step takes the write itself.
+        if (from.ParentRef != nullptr || (step != nullptr && !step->Has(TscCustomVariable::ContainerStep)))
+            links.clear();
+        links.push_back(
+            PathLink{step, std::move(from.Parent), from.ParentRef, std::vector<Variant>(used.begin(), used.end())});
     };
 
     for (size_t i = 0; i < n; ++i) {
@@ -422,7 +468,7 @@
             classBefore = static_cast<TscClassVariable*>(item.Ref);
             value = Variant::NullValue();
             previous = nullptr;
-            previousStep = nullptr;
+            links.clear();
             continue;
         }
 
@@ -446,10 +492,7 @@
                 member.NeedResult = true;
                 value = ref->ReadStep(member);
                 // A changed element goes back through the member.
-                previousParent = member.Parent;
-                previousParentRef = member.ParentRef;
-                previousArguments.clear();
-                previousStep = ref;
+                keep(ref, member, {});
                 previous = nullptr;
                 ref = nullptr;
                 kind = TscStepKind::DynamicIndex;
@@ -481,7 +524,7 @@
             }
             value = TscOLEHelper::Read(value, item.MemberName, arguments, context.NeedResult);
             previous = nullptr;
-            previousStep = nullptr;
+            links.clear();
             continue;
         }
 
@@ -509,20 +552,11 @@
                 context.Parent = Variant();
                 if (previous != nullptr && KeepsValue(previous)) {
                     value = Variant();
-                    // Writing into a read-only holder does nothing.
-                    if (previous->IsReadOnly)
-                        return Variant::NullValue();
-                    if (auto* text = dynamic_cast<TscStringVariable*>(previous)) {
-                        if (arguments.size() != 1)
-                            throw EVariantInvalidArgError();
-                        TscStringHelper::SetCharacter(text->Str(), arguments[0], *assigned);
-                    } else {
-                        WriteIntoContainer(previous->PValue(), arguments, *assigned);
-                    }
-                } else if (previousStep != nullptr) {
+                    WriteIntoHolder(*previous, arguments, *assigned);
+                } else if (!links.empty()) {
                     // A container that came from a step not holding its value goes back through
-                    // that step; with neither a holder nor a step, the write is dropped.
-                    giveBack(std::move(value), arguments, *assigned);
+                    // the kept steps; with neither a holder nor a step, the write is dropped.
+                    GiveBack(links, FProgram, std::move(value), arguments, *assigned);
                 }
                 return Variant::NullValue();
             }
@@ -534,8 +568,8 @@
                 value = Variant(TscStringHelper::Character(value.AsString(), arguments[0]));
             else
                 throw EVariantInvalidArgError();
+            keep(nullptr, context, arguments);
             previous = nullptr;
-            previousStep = nullptr;
             continue;
         }
 
@@ -549,10 +583,10 @@
                 if (!context.ParentRef->IsReadOnly)
                     TscArrayHelper::SetElement(context.ParentRef->PValue(), arguments,
                                                ScConvertForType(ref->Typ, *assigned));
-            } else if (container && context.ParentRef == nullptr && previousStep != nullptr) {
+            } else if (container && context.ParentRef == nullptr && !links.empty()) {
                 // A container step with no holder, but with a step before it, writes into a copy
-                // that giveBack sends back through that step.
-                giveBack(std::move(value), arguments, ScConvertForType(ref->Typ, *assigned));
+                // that GiveBack sends back through the kept steps.
+                GiveBack(links, FProgram, std::move(value), arguments, ScConvertForType(ref->Typ, *assigned));
             } else if (auto* text = dynamic_cast<TscStringVariable*>(context.ParentRef);
                        text != nullptr && dynamic_cast<TscStringHelper*>(ref) != nullptr) {
                 if (arguments.size() != 1)
@@ -574,13 +608,7 @@
         // argument expressions.
         if (ref->ParamCount() > 0)
             WriteBack(item, arguments);
-        if (assigned != nullptr) {
-            // Kept only for writing: a changed container goes back through this step.
-            previousParent = std::move(context.Parent);
-            previousParentRef = context.ParentRef;
-            previousArguments.assign(arguments.begin(), arguments.end());
-        }
-        previousStep = ref;
+        keep(ref, context, arguments);
         value = std::move(next);
         previous = ref;
         // A class item names the class for the following step, like a class prefix.
